The level tests check that list objects move, draw and spawn, but not that the level lets go of them. The marker explosion and marker effect can never finish, the marker installation has no way to say it is gone, and no marker shot is ever marked dead. Cover this: a gone installation, a finished explosion or effect, and a dead player or enemy shot must be deleted within one frame while its live neighbours stay. Effects must be advanced once per frame and asked once per logic pass. Finished explosions must also go after the ship has died.

The markers in this test file exist to be seen: each one draws its row, and MarkerShot also moves so that its position shows how much time reached it. None of them can come to an end on request. MarkerExplosion returns false from isFinished unconditionally, MarkerEffect does the same, and MarkerPlatform does not override isGone at all. MarkerShot inherits mDead from AbstractEntity, but nothing in the marker helps a test that sets it.

That leaves half of the level's job with its lists out of reach of these markers. The level owns what is pushed into mExplosions, mPlatforms, mPlayerShots and mEnemyShots as plain pointers, so it has to remove an object that is over and also delete it. If it only erased the pointer, memory would leak. If it lost its place in the walk while erasing, a live neighbour would be skipped or dropped. Markers that never end cannot show either mistake.

The expected behaviour is already stated by the classes involved. Explosion says the level deletes it once finished, AbstractPlatform says isGone is run in the logic pass, and AbstractEntity says that mDead is set by the object and that the list holding it deletes it. Appearance is the most precise: its owner advances it once per frame and asks once per logic pass whether it has finished, because the end report is sent from inside isFinished. I can therefore write checks that follow from these contracts instead of guessing.

The smallest useful option is a flag on the markers that lack one. MarkerPlatform gets mGone behind isGone, and MarkerExplosion and MarkerEffect get mFinished behind isFinished. All three default to false, so a marker that nobody touches still draws and never ends. MarkerShot needs no flag, since mDead is already there and is the very flag the list looks at.

For MarkerPlatform the default has a small consequence. Today its isGone is the base version, which compares mScreenState with Gone. With the override the answer depends on mGone alone, so a marker of zero size at the origin can no longer count as gone because of where it stands. That suits a marker, whose only job is to be drawn or to be over when the test says so.

Seeing the deletion takes a little more. Once the level has deleted a marker, the test must not read through its pointer, so a flag inside the object is no use. I give each of the four markers a shared_ptr named mLife and let the test keep a weak_ptr to it. When the marker is destroyed the token goes with it, and expired() answers safely. A destructor that writes to a local of the test would also work, but any marker that stays in the level until TearDown would then write to a local that no longer exists.

For the four lists of plain pointers I use the same arrangement: a live marker, one that is over, and another live one. Having the ended marker in the middle means that the walk must carry on after a removal, and the two survivors show that the right entry was taken out. A shared helper, expectKept, checks that the token has expired, that the size is 2, and that front and back are the two live markers in their old order.

The explosion case shows the difference. Under the present lines, three MarkerExplosion objects in mExplosions all answer false, so the list still holds 3 after a frame and there is nothing to test. With mFinished set on the middle one, a frame should leave 2 entries, the first and the third, and the token of the middle one should have expired.

Each of these list cases runs exactly one frame, logic followed by update. I do not want to pin down which of the two passes frees the object, because a test that looked between them would fail on a harmless move of that step. One frame is also enough. The present comment in MarkerExplosion already reckons with a marker reporting itself done in the logic and update that come before the drawing.

Shots need some care about where they stand. I put the player's shots at x = 100 and the enemy's at x = 900, both at y = 20, and move the pointer to 400, 300 first. The ship follows the pointer, so neither group should touch it or its shield, and the two groups are far from each other. That way only mDead can be the reason a shot disappears.

Effects get a test of their own, because their contract includes counts. MarkerEffect adds up the dt it receives in mTime and counts the calls to isFinished in mAsked. After 3 frames of 0.01 s I expect mTime near 0.03 and mAsked equal to 3. Today's update ignores its argument and isFinished keeps no count, so an effect advanced twice per frame would pass unnoticed.

In that test two effects stand next to each other, and after the third frame the first is told to finish. One more frame should delete the first, while the second reaches 4 questions and a time near 0.04. This catches a removal that skips the following entry for one pass, which a size check alone would miss. I do not check the size of mEffects, since the level may probably keep effects of its own there; the two tokens say all that is needed.

The pause test says that a dead ship stops the clock but not the lists, yet it backs this only with the shot reaching 20 px. I add a finished explosion after that check, run one more frame with the ship still dead, and expect its token to have expired. This supports the second half of the comment with a removal as well as with movement. It comes after the existing checks, so their values of 10 and 20 px are unaffected.

What remains is small. The file should include the memory header itself now that it names shared_ptr and weak_ptr directly, and the comment on MarkerExplosion's isFinished has to change, because "for good" stops being true. I leave mSpawnedPlatforms, mBlackHoles, mExtraPlayerShots and mBonuses without such a case. They probably follow the same rule, but whether any of them has conditions of its own would have to be checked first.

@@ -17,6 +17,7 @@
 #include <guichan/mouseevent.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,19 @@
     int mRow;
 };
 
+// Held by a marker and destroyed with it. A test keeps a weak_ptr to it and so learns of the
+// marker's deletion without touching the marker, which belongs to the level.
+using MarkerLife = std::shared_ptr<int>;
+
 struct MarkerPlatform : AbstractPlatform
 {
     explicit MarkerPlatform(int row) : mRow(row) {}
     void render() override { drawMarker(mRow); }
+    // Gone only when a test says so, wherever the marker stands.
+    bool isGone() override { return mGone; }
     int mRow;
+    bool mGone = false;
+    MarkerLife mLife = std::make_shared<int>(0);
 };
 
 // A shot that moves right at 100 px/s.
@@ -61,16 +70,19 @@
     void update(float dt) override { mX += 100.0f * dt; }
     void render() override { drawMarker(mRow); }
     int mRow;
+    MarkerLife mLife = std::make_shared<int>(0);
 };
 
 struct MarkerExplosion : Explosion
 {
     explicit MarkerExplosion(int row) : Explosion(0.0f, 0.0f), mRow(row) {}
     void render() override { drawMarker(mRow); }
-    // Not finished for good, so the marker does not report itself done in the logic and update
-    // that come before the drawing.
-    bool isFinished() override { return false; }
+    // Finished only when a test says so. It has no pieces, so the base class would report it done
+    // in the logic and update that come before the drawing.
+    bool isFinished() override { return mFinished; }
     int mRow;
+    bool mFinished = false;
+    MarkerLife mLife = std::make_shared<int>(0);
 };
 
 struct MarkerBonus : Bonus
@@ -82,11 +94,21 @@
 
 struct MarkerEffect : Appearance
 {
-    void update(float) override {}
+    void update(float dt) override { mTime += dt; }
     void render() override { drawMarker(11); }
     void apply() override {}
-    bool isFinished() override { return false; }
+    // Counted, because an appearance reports its end from in here and must be asked only once per
+    // logic pass.
+    bool isFinished() override
+    {
+        ++mAsked;
+        return mFinished;
+    }
     void start() override {}
+    float mTime = 0.0f;
+    int mAsked = 0;
+    bool mFinished = false;
+    MarkerLife mLife = std::make_shared<int>(0);
 };
 
 // Counts its process steps; the first one may spawn children.
@@ -148,6 +170,17 @@
     // The 10 px from before the death and 10 more after it: the shot flies on while the clock
     // stands.
     EXPECT_NEAR(shot->mX, 20.0f, 1e-3f);
+
+    // What is over is still cleared away with the ship dead.
+    auto* over = new MarkerExplosion(9);
+    over->mFinished = true;
+    const std::weak_ptr<int> overLife = over->mLife;
+    mLevel->mExplosions.push_back(over);
+    runFrames(1, 0.01f, [&](float dt) {
+        mLevel->logic();
+        mLevel->update(dt);
+    });
+    EXPECT_TRUE(overLife.expired());
 }
 
 TEST_F(LevelStateTest, SpawnedChildrenJoinAfterTheWalkAndNoEnemyWaits)
@@ -183,6 +216,100 @@
     log.clear();
     mLevel->logic();
     EXPECT_EQ(log, (std::vector<std::string>{"front-child", "spawner", "behind", "back-child"}));
+}
+
+// For a list that held front, an ended marker and back: the ended one is deleted, not just taken
+// out, and the other two stay in their order.
+template <class List, class Marker>
+void expectKept(const List& list, const Marker* front, const Marker* back, const std::weak_ptr<int>& ended)
+{
+    EXPECT_TRUE(ended.expired());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), front);
+    EXPECT_EQ(list.back(), back);
+}
+
+TEST_F(LevelStateTest, AnInstallationThatIsGoneIsDeletedAndItsNeighboursStay)
+{
+    enter({});
+    auto* front = new MarkerPlatform(2);
+    auto* gone = new MarkerPlatform(2);
+    auto* back = new MarkerPlatform(2);
+    gone->mGone = true;
+    const std::weak_ptr<int> life = gone->mLife;
+    mLevel->mPlatforms = {front, gone, back};
+    runFrames(1, 0.01f, [&](float dt) {
+        mLevel->logic();
+        mLevel->update(dt);
+    });
+    expectKept(mLevel->mPlatforms, front, back, life);
+}
+
+TEST_F(LevelStateTest, AFinishedExplosionIsDeletedAndItsNeighboursStay)
+{
+    enter({});
+    auto* front = new MarkerExplosion(9);
+    auto* finished = new MarkerExplosion(9);
+    auto* back = new MarkerExplosion(9);
+    finished->mFinished = true;
+    const std::weak_ptr<int> life = finished->mLife;
+    mLevel->mExplosions = {front, finished, back};
+    runFrames(1, 0.01f, [&](float dt) {
+        mLevel->logic();
+        mLevel->update(dt);
+    });
+    expectKept(mLevel->mExplosions, front, back, life);
+}
+
+TEST_F(LevelStateTest, ADeadShotOfEitherSideIsDeletedAndItsNeighboursStay)
+{
+    enter({});
+    // The ship stays clear of both groups of shots, so only mDead can remove one.
+    movePointer(400.0f, 300.0f);
+    const auto check = [&](WeaponList& list, float x) {
+        auto* front = new MarkerShot(6);
+        auto* dead = new MarkerShot(6);
+        auto* back = new MarkerShot(6);
+        for (MarkerShot* shot : {front, dead, back})
+            shot->setPosition(x, 20.0f);
+        dead->mDead = true;
+        const std::weak_ptr<int> life = dead->mLife;
+        list = {front, dead, back};
+        runFrames(1, 0.01f, [&](float dt) {
+            mLevel->logic();
+            mLevel->update(dt);
+        });
+        expectKept(list, front, back, life);
+    };
+    check(mLevel->mPlayerShots, 100.0f);
+    check(mLevel->mEnemyShots, 900.0f);
+}
+
+TEST_F(LevelStateTest, AnEffectIsAdvancedAndAskedOncePerFrameUntilItFinishes)
+{
+    enter({});
+    auto* ending = new MarkerEffect;
+    mLevel->mEffects.push_back(std::unique_ptr<MarkerEffect>(ending));
+    auto* staying = new MarkerEffect;
+    mLevel->mEffects.push_back(std::unique_ptr<MarkerEffect>(staying));
+    const std::weak_ptr<int> endingLife = ending->mLife;
+    const std::weak_ptr<int> stayingLife = staying->mLife;
+    const auto frame = [&](float dt) {
+        mLevel->logic();
+        mLevel->update(dt);
+    };
+    runFrames(3, 0.01f, frame);
+    ASSERT_FALSE(endingLife.expired());
+    EXPECT_EQ(ending->mAsked, 3);
+    EXPECT_NEAR(ending->mTime, 0.03f, 1e-4f);
+
+    ending->mFinished = true;
+    runFrames(1, 0.01f, frame);
+    EXPECT_TRUE(endingLife.expired());
+    // The effect behind the removed one misses neither its question nor its step in that frame.
+    ASSERT_FALSE(stayingLife.expired());
+    EXPECT_EQ(staying->mAsked, 4);
+    EXPECT_NEAR(staying->mTime, 0.04f, 1e-4f);
 }
 
 // Kills the ship in its logic step when told to.
